The Windows path tests leave several promises of the path type unpinned. Conversion from a standard library path has no check of its own, and non-ASCII narrow text is tested through path_from_utf8 but not through the constructors, so a constructor that read the ANSI code page could pass. Please cover both, along with characters outside the Basic Multilingual Plane, invalid UTF-8 and unpaired surrogates, joining in place, and taking a joined path apart again. Add mixed-separator, relative and non-ASCII paths to the parts table as well. These cases decide whether users with unusual folder names can run the app.

The type under test is a small UTF-16 path that stands in for std::filesystem::path on Windows, and its header promises more than these tests hold it to. Narrow text is UTF-8 in the constructors, a library path converts implicitly, and invalid text becomes U+FFFD in both directions. Utf8InAndOut sends one name through path_from_utf8 and back through path_to_utf8, and that is all it does. I want the missing promises written as checks, with expectations taken from the header or from behaviour that the existing rows already establish.

The most useful gap to close is the encoding of the constructors. The name in Utf8InAndOut contains "Grüße 日本", but it goes through path_from_utf8 only. If Path(const std::string&) decoded with a Western ANSI code page, the two bytes of "ü" would become two wide characters, and this test would still pass. Under the new lines the same name also goes through the std::string, const char* and std::string_view constructors, and each result must have the same native text as path_from_utf8(name). That expected text is already pinned by a literal just above, so comparing with it is enough.

The name in that test also stays within characters that need one UTF-16 unit each. A decoder that handled only those would satisfy it. I therefore add U+1F3A4, which is the four bytes f0 9f 8e a4 in UTF-8 and the pair d83c dfa4 in UTF-16. Writing the pair out in the wide literal matters, because a round trip alone could succeed even if the middle form were wrong. The filename check on the same path then confirms that the pair survives when the last part is cut off.

For invalid input I keep to cases with one possible answer. The byte ff can never appear in valid UTF-8, so "C:\Zelk\a" followed by ff and ".exe" must give one U+FFFD between "a" and ".exe". In the other direction, a lone high surrogate d83c and a lone low surrogate dfa4 each become the bytes ef bf bd. I leave truncated multi-byte sequences out on purpose, because decoders differ in how many replacement characters they emit for one, and the header does not give a count. A test there would pin an accident rather than a promise.

The parts table is the right place for the library conversion, because its loop already builds a std::filesystem::path called reference from every row. Today reference supplies expected answers, and it is not turned into a Path there. I initialise a Path from it with the equals form, so the check also requires the conversion to stay implicit, and I compare its native text with the row. For "C:/Zelk/ZelkVoice.exe" that means the forward slashes must arrive unchanged. A separate conversion test would need its own list of paths and would cover fewer spellings. The loop also compares empty() with the library, which the empty row makes worthwhile.

The new rows add shapes whose answers follow from the rules already in use. "C:\Zelk/webview\index.html" mixes separators, and its parent must keep the mixture as "C:\Zelk/webview". "Zelk\webview\index.html" is relative with several parts, and "Zelk/" is relative with a trailing separator, so its filename is empty and its parent is "Zelk". The last row puts non-ASCII text in both the folder and the filename. None of them starts with a backslash, so the existing condition also compares is_absolute with the library for all four. I do not add a bare "C:" row, because whether a drive alone counts as its own parent would still have to be checked.

Joining needs a few more spellings. A trailing "/" is a separator as much as a trailing backslash, so "C:/Zelk/" joined with "webview" must give "C:/Zelk/webview" and not a mixed pair of separators. A UNC share has to receive one separator, and a relative path such as "webview\cache" has to be appended whole. I also exercise operator/= directly, in a chain, so that the second append must land on the same object. The folder that was copied first must keep its text, both after that chain and after a plain operator/.

The relation between joining and splitting deserves its own test. For a folder without a redundant trailing separator, parent_path of folder / "webview" should return the folder and filename should return "webview". I run this over a drive folder, a drive root, a drive-relative folder, a rooted one, a plain relative one, a UNC share and a "\\?\" path. The drive root is the sharpest case: "C:\" joined with "webview" is "C:\webview", and its parent must be "C:\" again, not "C:". I leave "C:\Zelk\" out of that list, because its parent after joining is "C:\Zelk", which is correct but not the same text.

I include the string and string_view headers, because the tests now name std::string_view and already name std::string and std::wstring. The existing expectations beside the new lines stay as they are, so what they guard is still guarded. Each loop check prints the path through path_to_utf8, as the table does already, so that a failing row identifies itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 
@@ -35,10 +37,18 @@
       {L"\\\\server\\share\\Zelk\\ZelkVoice.exe", L"\\\\server\\share\\Zelk", L"ZelkVoice.exe", true},
       {L"\\\\server\\share\\ZelkVoice.exe", L"\\\\server\\share", L"ZelkVoice.exe", true},
       {L"\\\\?\\C:\\Zelk\\ZelkVoice.exe", L"\\\\?\\C:\\Zelk", L"ZelkVoice.exe", true},
+      {L"C:\\Zelk/webview\\index.html", L"C:\\Zelk/webview", L"index.html", true},
+      {L"Zelk\\webview\\index.html", L"Zelk\\webview", L"index.html", false},
+      {L"Zelk/", L"Zelk", L"", false},
+      {L"C:\\Zelk Gr\u00fc\u00dfe\\\u65e5\u672c.exe", L"C:\\Zelk Gr\u00fc\u00dfe", L"\u65e5\u672c.exe", true},
   };
   for (const Case& c : cases) {
     const Path path{std::wstring(c.path)};
     const std::filesystem::path reference(c.path);
+    // The library's path converts implicitly and keeps its separators as they are written.
+    const Path converted = reference;
+    EXPECT_EQ(converted.native(), c.path) << path_to_utf8(path);
+    EXPECT_EQ(path.empty(), reference.empty()) << path_to_utf8(path);
     EXPECT_EQ(path.parent_path().native(), c.parent) << path_to_utf8(path);
     EXPECT_EQ(path.parent_path().native(), reference.parent_path().native()) << path_to_utf8(path);
     EXPECT_EQ(path.has_parent_path(), reference.has_parent_path()) << path_to_utf8(path);
@@ -62,6 +72,31 @@
   // relative C:x into the absolute C:\x.
   EXPECT_EQ((Path(L"C:") / "x").native(), L"C:x");
   EXPECT_EQ((Path() / "x").native(), L"x");
+  // A trailing "/" is a separator as well, so no second one follows it.
+  EXPECT_EQ((Path(L"C:/Zelk/") / "webview").native(), L"C:/Zelk/webview");
+  EXPECT_EQ((Path(L"\\\\server\\share") / "Zelk").native(), L"\\\\server\\share\\Zelk");
+  EXPECT_EQ((Path(L"C:\\Zelk") / "webview\\cache").native(), L"C:\\Zelk\\webview\\cache");
+}
+
+TEST(WindowsPath, JoinsInPlaceWithoutTouchingCopies) {
+  const Path folder(L"C:\\Zelk");
+  Path path = folder;
+  (path /= "webview") /= "index.html";
+  EXPECT_EQ(path.native(), L"C:\\Zelk\\webview\\index.html");
+  EXPECT_EQ((folder / "webview").native(), L"C:\\Zelk\\webview");
+  EXPECT_EQ(folder.native(), L"C:\\Zelk");
+}
+
+TEST(WindowsPath, JoinedPartsComeApartAgain) {
+  // No folder here has a redundant trailing separator: parent_path() would not give that back.
+  const wchar_t* const folders[] = {
+      L"C:\\Zelk", L"C:\\", L"C:relative", L"\\rooted", L"Zelk", L"\\\\server\\share", L"\\\\?\\C:\\Zelk",
+  };
+  for (const wchar_t* folder : folders) {
+    const Path joined = Path(folder) / "webview";
+    EXPECT_EQ(joined.parent_path().native(), folder) << path_to_utf8(joined);
+    EXPECT_EQ(joined.filename().native(), L"webview") << path_to_utf8(joined);
+  }
 }
 
 TEST(WindowsPath, ComparesPartsNotSpellingsOfSeparators) {
@@ -80,6 +115,27 @@
   const std::string name = "C:\\Zelk Grüße 日本\\ZelkVoice.exe";
   EXPECT_EQ(path_from_utf8(name).native(), L"C:\\Zelk Gr\u00fc\u00dfe \u65e5\u672c\\ZelkVoice.exe");
   EXPECT_EQ(path_to_utf8(path_from_utf8(name)), name);
+  // The constructors read narrow text as UTF-8 too, not as the ANSI code page.
+  EXPECT_EQ(Path(name).native(), path_from_utf8(name).native());
+  EXPECT_EQ(Path(name.c_str()).native(), path_from_utf8(name).native());
+  EXPECT_EQ(Path(std::string_view(name)).native(), path_from_utf8(name).native());
+}
+
+TEST(WindowsPath, Utf8OfSurrogatePairs) {
+  // U+1F3A4: four bytes in UTF-8, two units in UTF-16.
+  const std::string name = "C:\\Zelk\\\xf0\x9f\x8e\xa4.exe";
+  const Path path = path_from_utf8(name);
+  EXPECT_EQ(path.native(), L"C:\\Zelk\\\xd83c\xdfa4.exe");
+  EXPECT_EQ(path.filename().native(), L"\xd83c\xdfa4.exe");
+  EXPECT_EQ(path_to_utf8(path), name);
+}
+
+TEST(WindowsPath, InvalidTextBecomesReplacementCharacters) {
+  // The byte ff never occurs in UTF-8; the characters around it stay.
+  EXPECT_EQ(path_from_utf8("C:\\Zelk\\a\xff.exe").native(), L"C:\\Zelk\\a\ufffd.exe");
+  // Half a surrogate pair, first the high one and then the low one.
+  EXPECT_EQ(path_to_utf8(Path(L"C:\\Zelk\\a\xd83c.exe")), "C:\\Zelk\\a\xef\xbf\xbd.exe");
+  EXPECT_EQ(path_to_utf8(Path(L"C:\\Zelk\\a\xdfa4.exe")), "C:\\Zelk\\a\xef\xbf\xbd.exe");
 }
 
 }  // namespace
